When options fail to read back from their written-out command line, the fuzz target for the viewer's command line does not say which one went wrong: if the second parse succeeds but differs, the message ends in an empty reason. The comparison also leaves out `codePage`, `regex`, `find`, `filter`, `follow`, `pieces` and `window`, so one of them could turn up unasked without stopping the run. Have the target name the field that differs, stop when one of those seven is set without being asked for, and check on every accepted input that option-like words after `--` stay file names.

The target parses its input, writes the accepted options out as a new command line with `CommandLineOf`, parses that line again and compares the two results with `Same`. `Same` is one conjunction over eight fields: `multiSelect`, `style`, `hscroll`, `tabs`, `font`, `fontPoints`, `freeTopIndex` and `files`. `ViewOptions` has fifteen. The other seven, `codePage`, `regex`, `find`, `filter`, `follow`, `pieces` and `window`, play no part in the verdict.

The first weakness is the report. One condition covers both a second parse that gives no options and a second parse that gives different ones, and in both cases the message is "the options do not read back the same: " followed by `again.error`. That text helps only when the second parse was refused. When it gave options, the outcome check expects no error beside them, so the message ends at the colon. Whoever opens the crash has to rebuild the line and compare eight fields by hand.

The second weakness is the silence about the seven other fields. The written-out line does not ask for them, so after the second parse they must hold the values of a fresh `ViewOptions`: false for the flags and empty for the optionals. If the parser set one of them by mistake, for example because it read an option's value or a file name as an option, `Same` would still answer true and the run would continue.

Take the input `--tabs`, a NUL byte, then `4,8`. The parse gives `tabs` as "4,8" and leaves the rest at their defaults, so the line written out is `klova-view --multiselect extended --style standard --tabs 4,8 --`. Suppose a faulty parser returned these options with `follow` set to true. All eight compared fields match, so the present code accepts the result. Under the new code the run stops and says that the options read back with `follow` set, which nothing asked for.

Now suppose the options hold a `fontPoints` of 12 and a faulty parser loses it on the second reading. The present code does stop, but it prints only "the options do not read back the same: " with nothing after the colon. The new code prints "the options do not read back the same in fontPoints". The verdict is the same, and the message says where to look.

For the report I replace the boolean with a function that returns the name of the first differing field, or an empty string when there is none. It tests the same eight fields, so nothing that stops the run today gets through. One name is enough, because the input is kept and a second difference shows up once the first is mended. A list of all differences would need more code for little gain. I use the member names rather than the option spellings, since they lead straight to the struct and `files` has no option of its own.

The obvious alternative for the seven fields is to write them out too and compare them like the others. That needs the exact spelling of each option and the form of its value, for instance how a window size or a code page is given, and those still have to be checked against the parser. A wrong guess would make the target stop on good input, which is worse than the gap. Comparing them with a default-constructed `ViewOptions` needs no spelling at all and rests only on the fact that the line never mentions them. It also means that an input which does set `find` is not flagged: the first parse may hold any value, and only the result of the second parse is tested.

Files deserve a check of their own. `CommandLineOf` puts `--` before them, which only makes sense if the words after it are files whatever they look like. Today that is tested only when the input happens to contain `--` followed by something that resembles an option. I therefore read each accepted set of options back a second time, with `--hscroll`, `--free-top-index` and `--tabs` added to its files. All three are spellings that `CommandLineOf` already uses, so none of them is a guess.

These words would fail in different ways if they were read as options. `--hscroll` and `--free-top-index` would set a flag and vanish from `files`, so a field would differ. `--tabs` comes last and has no value after it, so the second parse would probably be refused and the reason printed. I leave out a second `--` as a file name, because it adds a question about the separator itself rather than about words that look like options.

Both readings need the same steps, so they go into one helper that writes, parses and compares. It treats a second parse without options separately and prints its reason. If that parse gave help instead, `again.error` would be empty as well, so the helper says that help came back. The font size check and the `--tabs` check on the control stay where they are, after the read-back, and work on the options of the first parse, so the added file names never reach them.

Two comments need care. The one at the top says that options must read back the same, without mentioning that only some are written out, and the one above `CommandLineOf` claims that the line asks for each of them. Both should state the real limits, or a later reader will believe that the seven fields make the round trip. A short comment at the `--` also helps, since the added file names depend on it.

The cost is one more write and parse for each accepted input, which is probably small beside setting a property on the control. To pin this down, I would run the existing corpus to confirm that it still passes, then break the parser locally in three ways: set `follow` always, drop `fontPoints` on the second reading, and ignore `--`. The first two should each be reported by field name, and the third should stop the run on any accepted input.

@@ -1,8 +1,9 @@
 // The viewer's command line target: each input is the arguments after the
 // program's name, separated by NUL bytes. The parse must give help, or the
-// options, or a reason; options must read back the same when written out as
-// a command line again; and a --tabs text it takes must give a control
-// exactly that many stops, increasing, as the viewer sets them.
+// options, or a reason; the options that CommandLineOf writes out as a
+// command line must read back the same, with no other option set, also when
+// files that look like options follow; and a --tabs text it takes must give a
+// control exactly that many stops, increasing, as the viewer sets them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t MOST_ARGUMENTS = 64;
+
+// Files named like options: after "--" they must stay files. The last would
+// lack its value if it were read as an option.
+constexpr const char* OPTION_LIKE_FILES[] = {"--hscroll", "--free-top-index", "--tabs"};
 
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"klova-view"};
@@ -39,7 +44,8 @@
     return view::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// The options as a command line that asks for each of them.
+// The options as a command line that asks for each of them but codePage,
+// regex, find, filter, follow, pieces and window: NotAskedFor looks at those.
 std::vector<std::string> CommandLineOf(const view::ViewOptions& options) {
     static const char* const MODES[] = {"none", "simple", "extended"};
     std::vector<std::string> line = {"klova-view", "--multiselect", MODES[static_cast<int>(options.multiSelect)],
@@ -49,14 +55,38 @@
     if (options.freeTopIndex) line.push_back("--free-top-index");
     if (options.font) line.insert(line.end(), {"--font", *options.font});
     if (options.fontPoints) line.insert(line.end(), {"--size", std::to_string(*options.fontPoints)});
+    // From here on every word is a file, whatever it looks like.
     line.push_back("--");
     line.insert(line.end(), options.files.begin(), options.files.end());
     return line;
 }
 
-bool Same(const view::ViewOptions& a, const view::ViewOptions& b) {
-    return a.multiSelect == b.multiSelect && a.style == b.style && a.hscroll == b.hscroll && a.tabs == b.tabs &&
-           a.font == b.font && a.fontPoints == b.fontPoints && a.freeTopIndex == b.freeTopIndex && a.files == b.files;
+// The first field in which the two differ, of those that CommandLineOf
+// writes out; "" when they are the same.
+std::string Difference(const view::ViewOptions& a, const view::ViewOptions& b) {
+    if (a.multiSelect != b.multiSelect) return "multiSelect";
+    if (a.style != b.style) return "style";
+    if (a.hscroll != b.hscroll) return "hscroll";
+    if (a.tabs != b.tabs) return "tabs";
+    if (a.font != b.font) return "font";
+    if (a.fontPoints != b.fontPoints) return "fontPoints";
+    if (a.freeTopIndex != b.freeTopIndex) return "freeTopIndex";
+    if (a.files != b.files) return "files";
+    return "";
+}
+
+// The first field that is not at its default, of those that CommandLineOf
+// does not write out; "" when all of them are.
+std::string NotAskedFor(const view::ViewOptions& options) {
+    const view::ViewOptions defaults{};
+    if (options.codePage != defaults.codePage) return "codePage";
+    if (options.regex != defaults.regex) return "regex";
+    if (options.find != defaults.find) return "find";
+    if (options.filter != defaults.filter) return "filter";
+    if (options.follow != defaults.follow) return "follow";
+    if (options.pieces != defaults.pieces) return "pieces";
+    if (options.window != defaults.window) return "window";
+    return "";
 }
 
 std::size_t Pieces(const std::string& tabs) {
@@ -64,6 +94,17 @@
     std::size_t pieces = 1;
     for (char c : tabs) pieces += c == ',';
     return pieces;
+}
+
+// Writes the options out as a command line and reads them back from it.
+void CheckReadBack(const view::ViewOptions& options) {
+    const view::ParsedCommandLine again = Parse(CommandLineOf(options));
+    if (!again.options)
+        fuzz::Broken("the options do not read back: " + (again.help ? std::string("help came instead") : again.error));
+    const std::string different = Difference(options, *again.options);
+    if (!different.empty()) fuzz::Broken("the options do not read back the same in " + different);
+    const std::string unasked = NotAskedFor(*again.options);
+    if (!unasked.empty()) fuzz::Broken("the options read back with " + unasked + " set, which nothing asked for");
 }
 
 // One control for the whole run, given each accepted --tabs text in turn.
@@ -104,9 +145,10 @@
     const int outcomes = parsed.help + parsed.options.has_value() + !parsed.error.empty();
     if (outcomes != 1) fuzz::Broken("the parse gave " + std::to_string(outcomes) + " of help, options and a reason");
     if (!parsed.options) return 0;
-    const view::ParsedCommandLine again = Parse(CommandLineOf(*parsed.options));
-    if (!again.options || !Same(*again.options, *parsed.options))
-        fuzz::Broken("the options do not read back the same: " + again.error);
+    CheckReadBack(*parsed.options);
+    view::ViewOptions withMoreFiles = *parsed.options;
+    for (const char* file : OPTION_LIKE_FILES) withMoreFiles.files.push_back(file);
+    CheckReadBack(withMoreFiles);
     if (parsed.options->fontPoints && (*parsed.options->fontPoints < 1 || *parsed.options->fontPoints > 192))
         fuzz::Broken("a font size out of range was taken");
     control.Check(parsed.options->tabs);
